A page preview whose picture is not available yet draws nothing at all. While a large screenshot is still being decoded, its place is an empty hole, and the user cannot tell a loading preview from a missing one. If a preview has a source but has had no picture to draw for about 0.15 seconds, it should show a faint neutral fill with the same rounded corners until the picture or its failure fallback appears. Pictures that arrive sooner must not cause a flash of grey, and a preview without a source should stay empty.

Today `snapshot_vfunc` hands the source and the current size to `imageLayerView` through `updateImage`, pushes a rounded clip, draws the child and pops the clip. Nothing else is painted. The child shows at once whatever the level cache already has, and the proper level replaces it when it arrives. When the cache has nothing for a file source, the child has no bitmap, so the space between the push and the pop stays empty until decoding finishes. Because the request is made on the first draw, a preview scrolled into view is exactly where this gap can be seen.

The child already exposes what I need to recognise that state. `shownImage()` is null when it draws nothing or the fallback, and `isShowingFallback()` separates those two cases. A preview is therefore waiting when its source is not empty, `shownImage()` is null and `isShowingFallback()` is false. I prefer this to `isShowingLevel()`, which is also false while a coarser level is on screen. A coarser level is already a recognisable picture, and a fill beneath it would add nothing except possibly a tint through transparent pixels.

Painting the fill as soon as the preview is waiting would be the simplest approach, but a small picture may decode within a few frames, and then every such preview would flash grey on its way in. I therefore want a delay of 0.15 seconds. `Scheduler::main().schedule` fits this, because it returns a `StepHandle` that cancels the step when dropped, and because tests can install a `VirtualScheduler` and move time exactly. The handle belongs in `State`, so that it goes away with the preview and the callback, which captures `this`, cannot run afterwards.

The delay should measure how long the preview has been empty, so the check belongs in `snapshot_vfunc`, right after `updateImage` has given the child its chance to show something from the cache. If the preview is waiting and no step is pending or already due, I schedule one. If it is not waiting, I cancel the step and clear the due flag. Redraws that happen during the wait, for instance after `setCornerRadius`, find the step pending and do not restart it. When the picture arrives, the child's redraw request also invalidates its parents in GTK 4, so this snapshot runs again and removes the fill without a separate callback from the child.

Replacing the source needs a decision. If `setSource` always reset the placeholder, a preview already showing grey for one undecoded picture would go blank for 0.15 seconds and turn grey again for the next one. That flicker is worse than keeping the fill, so a mapped preview carries its state over, and the next snapshot clears it if the new picture is available at once. An unmapped preview has nothing on screen to keep steady. There I do reset it, so that a list row reused for another picture gets the full delay instead of starting out grey.

For the colour I use a mid grey of 0.5 in each channel with an alpha of 0.15. Over white it gives about 0.925 per channel, and over black about 0.075, so it remains faint but visible on light and dark backgrounds without asking the theme for anything. The fill goes inside the rounded clip and before the child, so it gets the preview's own corners and always lies beneath whatever the child draws.

Take a preview of 200 by 120 with a file source that the cache does not hold yet. Under the present code, every snapshot before delivery draws an empty clip. With the new code, the first snapshot still paints nothing but schedules the step. At 0.15 seconds the step sets `placeholderDue` and queues a redraw, and that snapshot fills the rectangle from 0, 0 with size 200 by 120. If the picture arrives at 0.05 seconds instead, the redraw it causes cancels the step and no grey is painted.

An empty source is never waiting, so it schedules nothing, and neither does a picture that failed, because the child then shows its fallback. A width or height of 0 still returns before any of this. The opening comment says that the setters only store a value and queue a redraw, which is no longer quite true of `setSource`, so it has to be reworded.

A test should use a `VirtualScheduler` and a picture whose delivery it can hold back. It should pin down that nothing is painted before 0.15 seconds, that the fill appears after that time, and that it is gone once the picture is delivered. Two more cases are worth covering: an empty source leaves no step pending, and replacing one undecoded source with another in a mapped preview keeps the fill in place.

@@ -1,8 +1,9 @@
 /*
  * Shows an image source clipped to rounded corners, filling whatever size its parent gives it. The
- * setters only store the source or radius and queue a redraw; the snapshot passes the source and
- * current size to the child image view, then draws that child inside the clip. The child, the
- * source and the radius live together in State.
+ * setters store the source or radius and queue a redraw; the snapshot passes the source and
+ * current size to the child image view, then draws that child inside the clip. When the child has
+ * had no picture to draw for a short while, a faint fill stands in for it. The child, the source,
+ * the radius and the placeholder's timing live together in State.
  */
 #include "editor/VelraPagePreviewImage.h"
 
@@ -10,16 +11,39 @@
 
 #include <algorithm>
 
+#include "core/Scheduler.h"
 #include "editor/VelraCanvasImageLevelCache.h"
 #include "editor/VelraCanvasLayerImageView.h"
 
 namespace velra {
 
+namespace {
+
+// Seconds a preview stays empty before the placeholder shows, so quick pictures cause no flash.
+constexpr double kPlaceholderDelay = 0.15;
+// A translucent mid grey: faint, yet visible on light and dark backgrounds alike.
+constexpr GdkRGBA kPlaceholderColor{0.5f, 0.5f, 0.5f, 0.15f};
+
+}  // namespace
+
 struct VelraPagePreviewImage::State {
     explicit State(VelraCanvasImageLevelCache& cache) : imageLayerView(cache) {}
+
+    // Whether there is a picture to come and the child has nothing to draw until then. A picture
+    // that failed is not waited for: the child shows its fallback.
+    bool isWaitingForPicture() const {
+        return !source.empty() && !imageLayerView.shownImage() && !imageLayerView.isShowingFallback();
+    }
+    void resetPlaceholder() {
+        placeholderStep.cancel();
+        placeholderDue = false;
+    }
+
     VelraCanvasLayerImageView imageLayerView;
     ImageSource source;
     double radius = 0;
+    bool placeholderDue = false;  // the delay has passed with nothing to draw
+    StepHandle placeholderStep;   // the running delay, if any
 };
 
 VelraPagePreviewImage::VelraPagePreviewImage() : VelraPagePreviewImage(VelraCanvasImageLevelCache::shared()) {}
@@ -39,6 +63,9 @@
     // Setting the same source again costs no redraw.
     if (source == state_->source) return;
     state_->source = std::move(source);
+    // On screen, a placeholder already showing stays until the next snapshot decides, so going from
+    // one undecoded picture to another does not flicker. Off screen, the new source starts afresh.
+    if (!get_mapped()) state_->resetPlaceholder();
     queue_draw();
 }
 
@@ -72,12 +99,22 @@
     if (width <= 0 || height <= 0) return;
     // Asked for here, when first drawn, so rows scrolled out of sight decode nothing.
     state_->imageLayerView.updateImage("", state_->source, {double(width), double(height)}, 1);
+    if (!state_->isWaitingForPicture()) {
+        state_->resetPlaceholder();
+    } else if (!state_->placeholderDue && !state_->placeholderStep.pending()) {
+        // State owns the step, so it never runs once the preview is gone.
+        state_->placeholderStep = Scheduler::main().schedule(kPlaceholderDelay, [this] {
+            state_->placeholderDue = true;
+            queue_draw();
+        });
+    }
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
     GskRoundedRect clip;
     gsk_rounded_rect_init_from_rect(&clip, &bounds, float(state_->radius));
     // The child is drawn between this push and its pop, which must stay paired; outside them its
     // corners would show square.
     gtk_snapshot_push_rounded_clip(snapshot->gobj(), &clip);
+    if (state_->placeholderDue) gtk_snapshot_append_color(snapshot->gobj(), &kPlaceholderColor, &bounds);
     snapshot_child(state_->imageLayerView, snapshot);
     gtk_snapshot_pop(snapshot->gobj());
 }
